Drawing an axial zoom allocates a new copy of its slice for every view, even when the caller reuses the image in a frame loop. The other reformats already keep their working memory from call to call, because fresh pages cost about as much as rendering a band. The zooms should reuse their slice copy in the same way, up to the size limit the kept buffers already have. Scratch memory above that limit should also stop being zeroed, since it is fully written before it is read. Pixels, checks and errors must stay the same.

The axial `RenderInto` builds its source as `Pixels src(rows * size_t(w))`, a local vector that is allocated when the view starts and freed when it ends. The two classes above it, `ScratchRows` and `KeptTail`, exist to avoid exactly that for the other reformats. The comment on `ScratchRows` gives the reason: pages freshly mapped for every call cost page faults that take as long as rendering the band. The zoom is the one view left out of that scheme.

A concrete case shows the size of it. A 512 x 512 slice drawn with four bands has `rows = 512 + 2 + 3 * 4 = 526`, so `src` holds 269,312 voxels, or 538,624 bytes. Today every view asks the allocator for that block, touches all of it through the `memcpy` calls and gives it back. The declaration of `RenderInto` promises that a frame loop which reuses its image allocates nothing, and this vector plainly breaks that promise.

There is a second, smaller problem in `ScratchRows`. Its constructor takes a `clear` flag, and both places that use it pass `false`, but the branch for sizes above `kKeep` ignores the flag and calls `own_.assign(n, 0)`. `kKeep` is 8,388,608 voxels. A two-stage band that gathers 600 slices at a width of 16,000 needs 9,600,000 voxels, so it writes 19.2 MB of zeros which the first stage then overwrites.

The quick fix would be a third class with its own `thread_local` vector for the slice copy. I do not want that, because `ScratchRows` and `KeptTail` already repeat the same limit, the same `Kept()` function and the same choice between kept and owned memory. The flag that one branch forgets is the kind of slip such repetition invites. I prefer to replace both with a single class, `KeptVoxels`, and let the zoom become its third user.

The two classes cannot simply collapse into one store per thread. In a one-pass reformat the thread that posts the view holds the copy of the end of the volume while it also renders bands, and each of those bands may hold scratch rows. One shared store would let the scratch rows overwrite the tail. `KeptVoxels` therefore takes a use, `kBandScratch` or `kViewSource`, and each thread has a separate store for each of them.

The slice copy of a zoom belongs with the tail under `kViewSource`. Both are source voxels prepared for one view and read by its bands, and the posting thread runs only that view's bands until they finish, as the comment on `KeptTail` already states. A thread therefore never needs a slice copy and a tail at the same moment, and a third store would only hold more memory for no benefit.

The trickiest point is which thread's store is meant. The tail is sized lazily by whichever band needs it first, and that band may run on a worker. `KeptTail` handles this by taking a pointer to the store at construction, on the posting thread. `KeptVoxels` does the same with `kept_`, so a worker that calls `data()` under the view's `once_flag` grows the posting thread's store and not its own.

For the zoom I call `data()` once, before `ForEachBand`, and let the bands work from the plain pointer `src`. The store is then sized on the calling thread, and no band touches the state of the object. Calling `data()` inside the bands would usually be harmless, but for a zero-sized copy the pointer may stay null, and several bands would then assign `data_` at once. Fetching the pointer early removes that question.

Reused memory holds whatever the previous view left, so I have to be sure that nothing stale is read. In the zoom the first `memcpy` fills rows 0 to `h - 1` from the slice, and the loop fills every row from `h` to `rows - 1` with the last slice row. In the example that is 512 slice rows followed by 14 copies of row 511. All 526 rows are written before any band starts, exactly as with the fresh vector, which is not zeroed either.

The store may also be larger than the view needs, for example when a small slice follows a large one. The checked path does not depend on that, because the extent `se` is computed from `rows`, `g` and `w` and not from the size of the container. An access that is rejected today is still rejected with the same range. For the two-stage reformats, `tmp.size()` must keep returning the size asked for and not the size of the store, so `KeptVoxels` remembers `size_` separately.

I make the stores `Pixels` instead of `std::vector<int16_t>`, because its `resize` leaves new elements uninitialised. That is what finally makes the uncleared behaviour hold above the limit as well as below it, and the `clear` flag can go, since no use asks for clearing. When a store has to grow I call `clear()` first, so that the old voxels are not copied into the larger block only to be overwritten.

The limit itself stays at `kKeep`. A 3000 x 3000 slice drawn with one band needs 3005 rows, or 9,015,000 voxels, which is above it, so that view still allocates its copy and frees it at the end as it does now. The 512 x 512 example allocates once on a given thread, and later views of that size or smaller reuse the block. The price is that a thread which draws zooms now holds on to up to 16 MB of source voxels, the same bound that already applies to the tail.

The remaining places only have to name their use. The two-stage intermediate image and the one-pass scratch rows ask for `kBandScratch`, and `sharedTail` asks for `kViewSource`. The sizes they request do not change. The `std::optional` around the one-pass scratch still works, because `emplace` constructs the object in place and never needs a copy or a move, both of which stay unavailable.

Tests should pin the reuse rather than the speed. On one thread I would render a zoom of a large slice, then a zoom of a small one, then a tilted view that reads past the end of the volume, then the first zoom again, and compare each with the same view rendered on a new thread. The sequence should run with one thread and with several, with and without a fill value. One zoom just above the `kKeep` limit would cover the owned branch, and a run under a thread sanitizer would confirm that only the intended thread's store is touched.

@@ -337,76 +337,47 @@
 
 Extent VolumeExtent(const Volume& v) { return Extent(v.voxelCount()); }
 
-// Cleared scratch voxels for one band, reused by the thread from call to
+// Working voxels of a render, not cleared, kept by the thread from call to
 // call: pages freshly mapped for every call cost page faults, serialised in
-// the kernel, that take as long as rendering the band. Each thread holds at
-// most one (a band never renders another view while it holds it); sizes
-// above kKeep voxels are not kept.
-class ScratchRows {
+// the kernel, that take as long as rendering a band. A thread keeps one store
+// per use, as the thread that posts a view may hold one of each at once:
+//   - kBandScratch: the scratch rows or the intermediate image of one band (a
+//     band never renders another view while it holds them);
+//   - kViewSource: source voxels copied once per view and read by its bands,
+//     the slice of a zoom with its guard rows or the end of the volume for
+//     the one-pass rows that reach past it (the thread that posts a view's
+//     bands runs only that view's bands until they are done).
+// Sizes above kKeep voxels are not kept.
+class KeptVoxels {
  public:
-  explicit ScratchRows(size_t n, bool clear = true) {
-    if (n > kKeep) {
-      own_.assign(n, 0);
-      data_ = own_.data();
-    } else {
-      std::vector<int16_t>& kept = Kept();
-      if (kept.size() < n) kept.resize(n);
-      if (clear) std::fill(kept.begin(), kept.begin() + std::ptrdiff_t(n), int16_t{0});
-      data_ = kept.data();
-    }
-    size_ = n;
-  }
-  ScratchRows(const ScratchRows&) = delete;
-  ScratchRows& operator=(const ScratchRows&) = delete;
-  int16_t* data() const { return data_; }
+  enum Use { kBandScratch, kViewSource, kUses };
+  KeptVoxels(Use use, size_t n) : size_(n), kept_(&Kept(use)) {}
+  KeptVoxels(const KeptVoxels&) = delete;
+  KeptVoxels& operator=(const KeptVoxels&) = delete;
   size_t size() const { return size_; }
+  // Sized on first use. When several bands may be the first, they call this
+  // under a once_flag.
+  int16_t* data() {
+    if (!data_) {
+      Pixels& store = size_ > kKeep ? own_ : *kept_;
+      if (store.size() < size_) {
+        store.clear();  // the old voxels need not move to the larger block
+        store.resize(size_);
+      }
+      data_ = store.data();
+    }
+    return data_;
+  }
 
  private:
   static constexpr size_t kKeep = size_t{8} << 20;  // 16 MB
-  static std::vector<int16_t>& Kept() {
-    thread_local std::vector<int16_t> kept;
-    return kept;
-  }
-  std::vector<int16_t> own_;
-  int16_t* data_ = nullptr;
-  size_t size_ = 0;
-};
-
-// The copy of the end of the volume that the rows of one view reaching past
-// it read, kept by the rendering thread from call to call (fresh pages for
-// every view cost more than the copy). The thread that posts a view's bands
-// runs only that view's bands until they are done, so it holds one at a time;
-// sizes above 16 MB are not kept.
-class KeptTail {
- public:
-  explicit KeptTail(size_t n) : size_(n) {}
-  KeptTail(const KeptTail&) = delete;
-  KeptTail& operator=(const KeptTail&) = delete;
-  // Sized on first use, by whichever band needs the copy first (under the
-  // view's once_flag).
-  int16_t* data() {
-    if (!data_) {
-      if (size_ > kKeep) {
-        own_.resize(size_);
-        data_ = own_.data();
-      } else {
-        std::vector<int16_t>& kept = *kept_;
-        if (kept.size() < size_) kept.resize(size_);
-        data_ = kept.data();
-      }
-    }
-    return data_;
-  }
-
- private:
-  static constexpr size_t kKeep = size_t{8} << 20;
-  static std::vector<int16_t>& Kept() {
-    thread_local std::vector<int16_t> kept;
-    return kept;
-  }
-  size_t size_;
-  std::vector<int16_t>* kept_ = &Kept();  // the posting thread's, taken at construction
-  std::vector<int16_t> own_;
+  static Pixels& Kept(Use use) {
+    thread_local Pixels kept[kUses];
+    return kept[use];
+  }
+  const size_t size_;
+  Pixels* const kept_;  // the constructing thread's, whichever thread calls data()
+  Pixels own_;
   int16_t* data_ = nullptr;
 };
 
@@ -423,7 +394,8 @@
     auto block = MakeBlock(plan, begin, end);
     // The first stage writes every voxel of the slices it gathers before the
     // blend reads them: no clearing.
-    ScratchRows tmp(size_t(std::max(block->sliceCount, 1)) * size_t(width), false);
+    KeptVoxels tmp(KeptVoxels::kBandScratch,
+                   size_t(std::max(block->sliceCount, 1)) * size_t(width));
     if (o.checked)
       checked(img.pixels.data(), Extent(img.pixels.size()), tmp.data(), Extent(tmp.size()),
               v.data(), VolumeExtent(v), block.get());
@@ -481,7 +453,7 @@
   const int64_t pitch = int64_t(v.width()) * v.height();
   const Range shared{std::max<int64_t>(0, n - 2 * pitch), n + 2 * int64_t(v.width()) - 1};
   std::once_flag sharedOnce;
-  KeptTail sharedTail(voxels(shared));
+  KeptVoxels sharedTail(KeptVoxels::kViewSource, voxels(shared));
   // Rows [r0, r1) of columns [c0, c1) into `dst` (row r0 at dstRow0 * 512).
   // False, with nothing rendered, for several rows that reach past the end
   // and read before the shared copy.
@@ -518,8 +490,8 @@
     if (r0 == r1) return;
     for (int32_t c0 = 0; c0 < img.width; c0 += kFixedRowPitch) {
       const int32_t c1 = std::min(img.width, c0 + kFixedRowPitch);
-      std::optional<ScratchRows> scratch;
-      if (!direct) scratch.emplace(size_t(r1 - r0) * kFixedRowPitch, false);
+      std::optional<KeptVoxels> scratch;
+      if (!direct) scratch.emplace(KeptVoxels::kBandScratch, size_t(r1 - r0) * kFixedRowPitch);
       int16_t* dst = direct ? img.pixels.data() : scratch->data();
       const size_t dstSize = direct ? img.pixels.size() : scratch->size();
       const int32_t row0 = direct ? 0 : r0;
@@ -562,15 +534,18 @@
   // Rows 0..h-1: the slice; rows h and h+1: its shared guard rows; then three
   // rows per band: the row its call copies and its own two guard rows.
   const size_t rows = size_t(h) + 2 + 3 * size_t(bands);
-  Pixels src(rows * size_t(w));
-  std::memcpy(src.data(), v.slice(plan.slice), size_t(w) * size_t(h) * sizeof(int16_t));
+  // The copy's memory is this thread's from view to view; it is sized here,
+  // before the bands start, and they share the pointer.
+  KeptVoxels copy(KeptVoxels::kViewSource, rows * size_t(w));
+  int16_t* const src = copy.data();
+  std::memcpy(src, v.slice(plan.slice), size_t(w) * size_t(h) * sizeof(int16_t));
   for (size_t r = size_t(h); r < rows; ++r)
-    std::memcpy(src.data() + r * size_t(w), src.data() + size_t(h - 1) * size_t(w),
+    std::memcpy(src + r * size_t(w), src + size_t(h - 1) * size_t(w),
                 size_t(w) * sizeof(int16_t));
   ForEachBand(plan.height, bands, [&](int band, int32_t begin, int32_t end) {
     MprMagAParams b = MakeBlock(plan, begin, end);
     const int32_t g = 2 + 3 * band;  // guard offset of this band, in rows
-    int16_t* bandSrc = src.data() + size_t(g) * size_t(w);
+    int16_t* bandSrc = src + size_t(g) * size_t(w);
     b.srcOffset = -g * w;
     const Extent se(-int64_t(g) * w, int64_t(rows - size_t(g)) * w);
     const Extent de(img.pixels.size());
